When the manner insists on extended attributes and the target refuses one of them, copying permissions stops at that attribute. The attributes after it, the mode and the ACL are then never copied, so a copy that insists can end up with less than one that does not. The message does not say which attribute was refused either.

A refused attribute should cost the target that attribute alone. The copy should still fail, with a message that names the refused attributes and also mentions mode or ACL if they could not be kept. A full or broken file system should still end the work at once.

The problem starts in the `catch` of `unless_refused` inside `CopyAttributes`. When `insists` is true, any `SystemFailure` becomes a `Refusal` that is thrown on the spot, before `IsRefusal` is asked. The exception leaves the loop over `names` and then leaves `CopyPermissions`, which calls `CopyAttributes` before it does anything about mode and ACL.

Without `insists` the same refusal is swallowed, the loop goes on to the next name, and mode and ACL follow. So the stricter manner gives the poorer result: one attribute that the target does not accept also costs it everything that comes later. Nothing about the later steps depends on that attribute, so there is no reason to skip them.

Take a source with mode 0640 and the attributes `security.foo` and `user.note`, listed in that order and both wanted, and suppose that setting the first fails with `EPERM`. Today `CopyPermissions` throws a `Refusal` that begins with "setting attributes for" and the quoted path, followed by the words for `EPERM`. `user.note` is never tried and `CopyMode` is never called. The message also leaves the user guessing which of the two attributes was the trouble.

The behaviour I want is that refusals are collected while the work goes on, and the failure is thrown at the end. For the same input, `security.foo` is recorded with `EPERM`, `user.note` is set, mode 0640 and any ACL are copied, and only then does the `Refusal` leave. Its sentence is the one from before with `('security.foo')` appended. Keeping the old wording as the beginning means that whoever looks for that part still finds it.

Not every error may wait. `IsRefusal` already separates what is about permission or support from a full disk or an I/O error, and I keep that line. An error such as `ENOSPC` still throws immediately, as a `Refusal` when the manner insists and as the original `SystemFailure` when it does not. Going on to write more to a full or broken file system would only produce further failures. If a refusal has been recorded before such an error, the graver one is what the caller gets.

The simplest alternative would be to move the mode step in front of the attributes. That would rescue mode and ACL, but the loop would still stop at the first refused name. It would also change the order of the system calls for every manner, including those that work today, and a read-only mode set early could probably get in the way of setting user attributes afterwards. Collecting the refusals leaves the order alone.

Another option would be to return the refusals in the optional string that already carries the mode and ACL problem. That would turn a failure into a mere remark, and the insisting manner exists precisely so that the copy counts as failed. The exception type therefore stays `Refusal`, its status stays `kRefused`, and its advice still follows from the errno of the first refusal.

The collecting needs a little state: a name and an errno for each refusal, in order. I put it in a small class, `RefusedAttributes`, which also composes the sentence. Refusals can have different causes, for instance `EPERM` for one name and `ENOTSUP` for another. The sentence gives the words for the first error once, and a name whose error differs carries its own words behind it, so no attribute is listed under a reason that is not its own. The names go through `Quoted`, as the path does.

Reading the list of attributes is a special case, because `AttributeNames` can itself be refused, and then there is no name to report. I record that with an empty name, which counts as a refusal but is left out of the parentheses. The loop has nothing to do in that case, and the message is exactly the one from today, but mode and ACL are now copied before it is thrown.

Delaying the failure creates a new duty. `CopyPermissions` returns a string when the ACL is refused and falls back to the plain mode, and a thrown `Refusal` would swallow that string. So the problem text is appended to the sentence after a semicolon. For a target that takes neither attributes nor ACLs, the user then learns of both losses from one message.

The mode step can also throw by itself, for example when `SetMode` fails on a target that belongs to somebody else; that is probably a `SystemFailure` with `EPERM`. If attributes were refused before, letting it pass would hide them, although they are what is reported today. I therefore catch a `SystemFailure` there, and if attributes were refused and `IsRefusal` holds for its error, I turn it into the same kind of problem text. In all other cases it is rethrown unchanged, so a copy without refused attributes fails exactly as it does now. A grave error in the mode step wins over recorded refusals, for the same reason as in the loop.

To wrap the mode step cleanly I give it its own function, `CopyModeAndAcl`, which takes `owned` and keeps the existing statements as they are, including the rule about `S_ISUID` and `S_ISGID` for a file that could not get its owner. The check for symbolic links and `keeps_mode` moves to the caller. It used to return early, and it must now only skip the mode step, because a refused attribute on a link or in a manner without modes still has to be thrown. The sentence about permissions is needed in two places, so a helper, `NotKept`, builds it with the text unchanged.

In a dry run the mode step goes through `ForeseeMode`, which now also runs after a foreseen attribute refusal, so the forecast covers the same ground as the real work. What the caller does with the target after a `Refusal` still has to be checked. If it discards a new file on any failure, the gain there is the fuller message, while a target that stays, probably a directory, gains its remaining attributes and its mode as well.

Tests should pin down an insisting copy in which one of several attributes is refused: the others are set, the mode matches, and a `Refusal` naming just that attribute is thrown. A second case should refuse both an attribute and the ACL and expect both in one message. A third should let an attribute fail with `ENOSPC` and expect the failure at once, without the mode being touched. The manner that does not insist deserves a check too: it still says nothing about refused attributes.

@@ -36,6 +36,11 @@
     }
 }
 
+// What is said of a mode or an ACL that was refused.
+std::string NotKept(int error) {
+    return std::string("its permissions could not be kept: ") + std::strerror(error);
+}
+
 // What the libraries report, in place of a line on standard error.
 struct Complaints : error_context {
     int grave = 0;  // errno of the first failure that is no refusal
@@ -64,29 +69,63 @@
     return ::geteuid() == info.st_uid;
 }
 
+// The attributes that were refused though the manner insists on them. They are told of when all
+// else has been copied.
+class RefusedAttributes {
+ public:
+    // An empty name stands for the list of attributes, which could not be read.
+    void Add(const std::string& name, int error) { refused_.push_back({name, error}); }
+    bool any() const { return !refused_.empty(); }
+
+    // For when there are any. `problem` is what is to be said of mode and ACL besides.
+    Refusal ToRefusal(const std::string& path, const std::optional<std::string>& problem) const {
+        const int first = refused_.front().error;
+        std::string names;
+        for (const auto& [name, error] : refused_) {
+            if (name.empty()) continue;
+            names += (names.empty() ? "" : ", ") + Quoted(name);
+            if (error != first) names += std::string(": ") + SystemFailure::Words(error);
+        }
+        std::string sentence =
+            "setting attributes for " + Quoted(path) + ": " + SystemFailure::Words(first);
+        if (!names.empty()) sentence += " (" + names + ")";
+        if (problem) sentence += "; " + *problem;
+        return Refusal(sentence, SystemFailure::Advice(first));
+    }
+
+ private:
+    struct Entry {
+        std::string name;
+        int error;
+    };
+    std::vector<Entry> refused_;
+};
+
 // Where the list of attributes changes while libattr reads it, its functions read what nobody
-// wrote.
+// wrote. Refusals go to `refused` where the manner insists, and are passed over otherwise.
 void CopyAttributes(const Inode& from, const Inode& to, const Manner& manner,
-                    const std::function<bool(const std::string&)>& wanted) {
+                    const std::function<bool(const std::string&)>& wanted,
+                    RefusedAttributes* refused) {
     const bool insists = manner.insists && manner.keeps_attributes;
-    const auto unless_refused = [&](const auto& action) {
+    const auto unless_refused = [&](const std::string& name, const auto& action) {
         try {
             action();
         } catch (const SystemFailure& failure) {
-            if (insists) {
+            if (!IsRefusal(failure.error())) {
+                if (!insists) throw;
                 throw Refusal("setting attributes for " + Quoted(to.path()), failure.error());
             }
-            if (!IsRefusal(failure.error())) throw;
+            if (insists) refused->Add(name, failure.error());
         }
     };
     std::vector<std::string> names;
-    unless_refused([&] { names = from.AttributeNames(); });
+    unless_refused("", [&] { names = from.AttributeNames(); });
     for (const std::string& name : names) {
         Complaints unread;  // a broken /etc/xattr.conf
         // Those of permissions go with the ACL.
         if (attr_copy_action(name.c_str(), &unread) != 0 || !wanted(name)) continue;
         if (!manner.keeps_attributes && !name.starts_with("user.")) continue;
-        unless_refused([&] {
+        unless_refused(name, [&] {
             if (const auto value = from.Attribute(name)) to.SetAttribute(name, *value);
         });
     }
@@ -110,15 +149,10 @@
     return perm_copy_file(from.inode->ProcPath().c_str(), to.inode->ProcPath().c_str(), context);
 }
 
-}  // namespace
-
-std::optional<std::string> CopyPermissions(const Subject& from, const Subject& to,
-                                           const Manner& manner,
-                                           const std::function<bool(const std::string&)>& wanted) {
+// Returns what is to be said where mode and ACL could not be kept. `owned`: the target belongs to
+// whom it should.
+std::optional<std::string> CopyModeAndAcl(const Subject& from, const Subject& to, bool owned) {
     const struct stat& info = from.inode->info();
-    const bool owned = !manner.keeps_owner || CopyOwner(info, *to.inode);
-    CopyAttributes(*from.inode, *to.inode, manner, wanted);
-    if (S_ISLNK(info.st_mode) || !manner.keeps_mode) return std::nullopt;
 
     Complaints permissions;
     if (DryRun()) {
@@ -132,7 +166,29 @@
         to.inode->SetMode(info.st_mode & 01777);
     }
     if (permissions.refused == 0) return std::nullopt;
-    return std::string("its permissions could not be kept: ") + std::strerror(permissions.refused);
+    return NotKept(permissions.refused);
+}
+
+}  // namespace
+
+std::optional<std::string> CopyPermissions(const Subject& from, const Subject& to,
+                                           const Manner& manner,
+                                           const std::function<bool(const std::string&)>& wanted) {
+    const struct stat& info = from.inode->info();
+    const bool owned = !manner.keeps_owner || CopyOwner(info, *to.inode);
+    RefusedAttributes refused;
+    CopyAttributes(*from.inode, *to.inode, manner, wanted, &refused);
+
+    std::optional<std::string> problem;
+    try {
+        if (!S_ISLNK(info.st_mode) && manner.keeps_mode) problem = CopyModeAndAcl(from, to, owned);
+    } catch (const SystemFailure& failure) {
+        // Where attributes were refused as well, one failure tells of both.
+        if (!refused.any() || !IsRefusal(failure.error())) throw;
+        problem = NotKept(failure.error());
+    }
+    if (refused.any()) throw refused.ToRefusal(to.inode->path(), problem);
+    return problem;
 }
 
 }  // namespace mavoea::tool
